A time cell that repeats the unit on both sides of a range, such as "3 мин – 5 мин", "3 минуты до 5 минут" or "3' – 5'", is read as 3 minutes, although "3–5 мин" is read as 5. The same planned time then gives two different budgets, and the lesson looks shorter than the teacher wrote it.

Such a range should count its upper end like any other. A dash after the minutes that leads to a different quantity, as in "5 мин – 10 заданий" or "5' – 30''", must still give 5 minutes.

`LessonMinutes::parse` reads the first number into `value` and then looks for a range. It copies the position after the number into `j`, skips blanks, and tests whether the next character is a dash. The comment there promises that a range counts its upper end, and its examples are "3–5", "3 - 5" and "3 до 5". In each of them nothing but blanks stands between the first number and the range sign.

That is where the problem comes from. With "3 мин – 5 мин", `j` stops at the "м" of "мин" after the blanks are skipped. It is not a dash, so `range` stays false and the second number is never read. The result is `Kind::Read` with 30 tenths, while "3–5 мин" gives 50 tenths. The same happens with "3' – 5'", where the apostrophe blocks the dash.

This matters because the wrong value looks perfectly valid. The cell is not reported as unreadable; it just contributes too little. The lesson card compares the total with the lesson length and tells the teacher how many minutes are over or not yet distributed, so a low reading probably shows up there as free time that the plan does not have.

The simplest remedy would be to skip any text up to the next dash, or to step over the unit and then take whatever number follows. Both are too generous. A teacher may well write "5 мин – 10 заданий", where the dash introduces a remark and 10 counts tasks. Today that cell gives 50 tenths, which is right, and a loose rule would turn it into 100. So I want a condition that separates the two cases: if the first number names minutes, the second has to name minutes as well before it counts as the upper end.

When the first number has no unit, the present rule should stay as it is. "3–5" and "3–5 мин" are ranges regardless of what follows the second number, and I don't want to start demanding a unit there. A local `unitNamed`, set right after the first number, carries this distinction to the place where the second number is read. That number now goes into `upper` first, and `std::max` is applied if `unitNamed` is false or if a unit follows. Keeping `std::max` means that a descending pair such as "5 мин – 3 мин" still gives 50.

For the unit I accept whole words: "мин", "минута", "минуту", "минуты" and "минут", in any letter case, with an optional full stop after them. Matching by the prefix "мин" would be shorter, but it would also accept "минус" and "минимум", which are not units. I leave out a bare "м", because it can just as well mean metres, and a wrong guess there would raise the total. Such a cell keeps its first number.

The minute mark needs a little more care. Besides the plain apostrophe I take U+2019, which word processors put in its place, and U+2032, the real prime. Two marks in a row usually stand for seconds, so "5' – 30''" must not become 30 minutes. The new `skipMinuteUnit` therefore refuses a doubled mark, and the cell stays at 50 tenths as it is now.

`skipMinuteUnit` works on its own copy of the position and moves the caller's `i` if it has found a unit. This is important for the first number: when no unit follows, `j` is still directly after the digits, and the existing blank skipping and dash test see exactly what they see today. It also skips the blanks before the unit itself, so "3мин-5мин" and "3 мин - 5 мин" behave alike. `isLetter` ends the word at a dash, a blank or a full stop, so no separator is swallowed with it.

Following "3 мин – 5 мин" through the new lines, `value` is 30, `skipMinuteUnit` steps over " мин" and `unitNamed` is true. The dash is then found, `upper` becomes 50, the second "мин" is recognised, and the result is 50 tenths. For "5 мин – 10 заданий" the walk is the same until `upper` is 100. The word "заданий" is not a minute word, so `value` remains 50.

Tests should pin down both sides of the rule. On one side are "3 мин – 5 мин", "3 мин. - 5 мин.", "3 минуты до 5 минут" and "3' – 5'" with each of the three marks, all giving 50 tenths. On the other side, "5 мин – 10 заданий", "5' – 30''" and "5 мин –" should give 50, and "3–5" should also still give 50. Neither the signature nor the meaning of `tenths` changes, so callers need no adjustment. The comment above the range code should state the new condition, because it is not obvious from the examples already there.

@@ -12,6 +12,20 @@
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0);
+}
+
+// The mark of "5'": the apostrophe, the curly one a word processor puts in
+// its place, or the prime.
+bool isMinuteMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case 0x2019:
+    case 0x2032:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Hyphen, non-breaking hyphen, figure, en and em dashes, horizontal bar,
@@ -33,10 +47,44 @@
     }
 }
 
+// Whole words only: "минус" and "минимум" are no units.
+bool isMinuteWord(QStringView word)
+{
+    return word.compare(u"мин", Qt::CaseInsensitive) == 0
+        || word.compare(u"минута", Qt::CaseInsensitive) == 0
+        || word.compare(u"минуту", Qt::CaseInsensitive) == 0
+        || word.compare(u"минуты", Qt::CaseInsensitive) == 0
+        || word.compare(u"минут", Qt::CaseInsensitive) == 0;
+}
+
 void skipBlanks(QStringView t, qsizetype& i)
 {
     while (i < t.size() && isBlank(t[i]))
         ++i;
+}
+
+// Skips a unit of minutes at `i` with the blanks before it: "мин", "мин.",
+// "минут", "'". Without one, returns false and leaves `i` alone. Two marks
+// in a row ("30''") are seconds.
+bool skipMinuteUnit(QStringView t, qsizetype& i)
+{
+    qsizetype j = i;
+    skipBlanks(t, j);
+    if (j < t.size() && isMinuteMark(t[j])) {
+        ++j;
+        if (j < t.size() && isMinuteMark(t[j]))
+            return false;
+    } else {
+        const qsizetype start = j;
+        while (j < t.size() && t[j].isLetter())
+            ++j;
+        if (!isMinuteWord(t.mid(start, j - start)))
+            return false;
+        if (j < t.size() && t[j] == QLatin1Char('.'))
+            ++j;
+    }
+    i = j;
+    return true;
 }
 
 // The number starting at `i` (a digit), in tenths, capped; `i` ends after it.
@@ -75,8 +123,11 @@
     }
     int value = readNumber(text, i);
     // A range counts its upper end: "3–5", "3 - 5", "3 до 5". A dash with
-    // nothing after it ("5–") leaves the first number.
+    // nothing after it ("5–") leaves the first number. If the first number
+    // names minutes, the second must too: "3 мин – 5 мин" is a range,
+    // "5 мин – 10 заданий" is not.
     qsizetype j = i;
+    const bool unitNamed = skipMinuteUnit(text, j);
     skipBlanks(text, j);
     bool range = false;
     if (j < text.size() && isDash(text[j])) {
@@ -89,8 +140,11 @@
     }
     if (range) {
         skipBlanks(text, j);
-        if (j < text.size() && isDigit(text[j]))
-            value = std::max(value, readNumber(text, j));
+        if (j < text.size() && isDigit(text[j])) {
+            const int upper = readNumber(text, j);
+            if (!unitNamed || skipMinuteUnit(text, j))
+                value = std::max(value, upper);
+        }
     }
     return {Kind::Read, value};
 }
